The request fuzz target sends each answer in a single gathered send that starts at byte 0. The server, however, resumes a response wherever a slow client left it, and no input ever exercises that. For most inputs, let the answers go out in several parts, cut at varied places and each resumed where the last one stopped, with the input alone deciding the cuts. A resumed response that loses, repeats or alters a byte must be a finding, and so must any difference between what was sent and what the client received. Single-send coverage should remain.

The loop answers a request, asks `connection.response.Pieces(0, pieces)` for the gathered pieces, checks that there is at least one, and hands them all to `SendAll` with a 5000 ms limit. The skip is the literal 0 at that call. `Pieces` takes a byte offset because a response can be partly gone when it is taken up again, and this call never uses that side of it.

That matters because the server does work with an offset. Each slot keeps `sentBytes`, the number of bytes of the current response the system has taken, and sends what the system accepts at the moment. A client that reads slowly therefore makes it resume inside the echoed version, inside the head or inside the body. The arithmetic that trims the first piece and drops the finished ones is where an off-by-one would hide, and it depends on the length of the version, which the client chooses.

`SendAll` may itself meet a short send, but then it continues inside its own copy of the piece list and does not go back to the response. Shrinking the socket buffer would therefore not reach the offset handling. The target has to stop and ask `Pieces` again from the new position.

So I want a second way of sending next to the present one. `SendInParts` keeps a count of the bytes sent, asks for the pieces from there, trims them to the size of the current part and passes them to `SendNow`, which is the platform call that reports how much was taken. `SendAll` stays for one length in five, so the single gathered send is still fuzzed.

The size of the parts needs some care. A fixed size of one byte would cut everywhere, but a built-in file or a document would then take one system call per byte, and the fuzzer would slow to a crawl. If each part is twice as long as the one before, the cuts are dense at the start, where the lead and the head lie, and a body of a megabyte that starts with a one-byte part still takes about twenty parts. First sizes of 1, 13, 90 and 700 bytes shift where the later cuts land.

The choice must come from the input alone, or a saved finding would not reproduce. The size of the arriving pieces already comes from `size` modulo the seven entries of `kPieces`, so I pick the first part from `size` modulo five. Five and seven share no factor, so every first part occurs together with every piece size. Adding a control byte at the front of the input would change the meaning of every existing corpus entry, so I avoid that.

Sending in parts only helps if a wrong resume is noticed. The checker of the received stream would probably catch a broken length, but a version echoed with one byte doubled could still look like a valid status line, because the version is arbitrary text. I therefore compare bytes directly. `WholeResponse` joins the lead, the head and the body from the response's own fields, without calling `Pieces`, so the reference does not rest on the function under test.

`PiecesFrom` then holds the result of `Pieces` against that reference: at most three pieces, none of them empty, each equal to the reference at its position, and together reaching exactly to the end. These rules come straight from what the response promises, namely the pieces from byte `skip` on, in order, with empty ones left out. I run the same check for offset 0, so the single send gains it too. The existing check that an answered request has something to send stays in place with its text.

A worked example is the 26-byte input `GET /whatever HTTP/1.1` followed by two CR LF pairs. Its target is not one the program serves, so the answer is the version followed by ` 404 Not found` and two line ends, which is also 26 bytes. Today it goes out through one `Pieces(0, ...)` and one `SendAll`. With the new choice, 26 modulo 5 is 1, so the first part is one byte long. The parts are 1, 2, 4, 8 and 11 bytes and begin at offsets 0, 1, 3, 7 and 15. The version takes the first 8 bytes, so the part that begins at offset 7 crosses from the lead into the head.

The 21-byte input `DELETE / HTTP/1.1` with the same ending gets the fixed 501 answer of 32 bytes. Its length modulo 5 is also 1, so the parts begin at 0, 1, 3, 7, 15 and 31, and the last one carries a single byte. After it the offset equals the length, and I ask once more: `Pieces` must then return nothing. That end position is an edge of its own, because a send loop that still received a piece there would never finish or would repeat data.

`SendNow` has three outcomes. On `failed` the function returns false, and the caller treats that as it treats a failed `SendAll`. On `complete` the count taken must equal what was asked, and on `partial` it must be less. After a partial send I wait for the socket to become writable with `SelectReadWrite`, using the same 5000 ms as before, now under the name `kSendWaitMs`. The limit applies to each wait here, whereas `SendAll` applies it to the whole call. With a thread reading the other end, neither should come near it.

`CutPieces` must not create an empty piece, since a zero-length entry would blur the check on what was taken. It returns as soon as a piece reaches the remaining limit, so a part that ends exactly at a piece boundary stops there and does not carry the next piece with length 0. The limit it receives is never 0, because the loop runs only while bytes remain and the part size starts above 0.

The end of the run needs a check as well. Verified pieces do not prove that the platform call sent them in order. I collect the bytes of each response that was sent successfully in `sentBytes`, and after the reader has finished I compare them with `received`. The message gives both lengths and the first position where they differ, which is enough to tell a lost tail from a doubled byte. For a client that has gone, the function has already returned by then, so the comparison covers only clients that read.

The copy into `whole` has to be made before `connection.response.Release()`, since the lead lies in the request and the release drops the body's reference. Making it right after `TakeRequest` has answered satisfies that, and the bytes are moved only later. The cost is one extra copy of each response per input, which is acceptable in a fuzz target. The server's separate path through `SendPages` for page-backed bodies remains a matter for other tests. The opening comment should describe the parts and the two new rules, because it serves as the list of what the target checks.

@@ -6,6 +6,9 @@
 // one route of the fuzzer's own that takes a body, as the Reply does) and
 // the responses sent on one end of a connected socket pair. A thread reads
 // the other end, so sends never wait for long, and keeps what arrived.
+// A response goes out in one gathered send or, for four input lengths in
+// five, in parts, each taken up at the byte where the one before it stopped,
+// as the server sends to a client that reads slowly.
 //
 // The table holds a few squares made at start-up, among them one with more
 // calls than a placemark can list and one whose calls are hostile markup and
@@ -16,6 +19,10 @@
 //    is given (the rest of the buffer is poisoned during each call);
 //  - every call that returns nonzero leaves exactly one response to send,
 //    and a call that returns 0 leaves none;
+//  - from whatever byte a part begins, the response's pieces are the rest of
+//    it: no piece is empty, no byte is missing, repeated or changed, and no
+//    piece is left once every byte has gone;
+//  - the client gets the bytes of the responses sent, in order, and no others;
 //  - the bytes the client gets are whole responses, back to back: the 501,
 //    the 400 response (last), "<version> 404 Not found" with an
 //    empty header, the body route's "<version> 200 OK" with "body:" and the
@@ -79,6 +86,13 @@
 // answered with "body:" and the length it was handed.
 constexpr size_t kFuzzBodyLimit = 1024;
 constexpr char kFuzzBodyType[] = "text/x-fuzz-body";
+
+// How the responses of one input go out. 0: each in one SendAll. Else in
+// parts, the first of that many bytes and each later one twice as long as the
+// one before, so that the cuts lie close together in the lead and the head
+// while a long body still takes few parts.
+constexpr size_t kFirstParts[] = {0, 1, 13, 90, 700};
+constexpr uint32_t kSendWaitMs = 5000;  // longest wait for a client that reads
 
 bool AnswerFuzzBody(const HttpRequest& request, Response* response) {
     if (request.bodyLength > kFuzzBodyLimit) std::abort();
@@ -274,6 +288,75 @@
     return responses;
 }
 
+// Every byte of `response` in the order it is sent, taken from its fields and
+// not from Pieces, which is checked against it.
+std::string WholeResponse(const Response& response) {
+    std::string whole;
+    if (response.leadLength > 0) whole.append(response.lead, response.leadLength);
+    whole.append(response.head, response.headLength);
+    if (response.bodyLength > 0) whole.append(response.body, response.bodyLength);
+    return whole;
+}
+
+// The pieces of `response` from byte `skip` on, into `pieces` (room for 3);
+// returns how many. Checks that they are `whole` from that byte to its end.
+int PiecesFrom(const Response& response, const std::string& whole, size_t skip, SendPiece* pieces) {
+    int count = response.Pieces(skip, pieces);
+    KELVORA_FUZZ_CHECK(count >= 0 && count <= 3, "%d pieces from byte %zu", count, skip);
+    size_t at = skip;
+    for (int i = 0; i < count; ++i) {
+        KELVORA_FUZZ_CHECK(pieces[i].length > 0, "piece %d from byte %zu is empty", i, skip);
+        KELVORA_FUZZ_CHECK(pieces[i].length <= whole.size() - at, "piece %d from byte %zu passes the end", i, skip);
+        KELVORA_FUZZ_CHECK(std::memcmp(pieces[i].data, whole.data() + at, pieces[i].length) == 0,
+                           "piece %d from byte %zu holds other bytes", i, skip);
+        at += pieces[i].length;
+    }
+    KELVORA_FUZZ_CHECK(at == whole.size(), "the pieces from byte %zu end at %zu of %zu", skip, at, whole.size());
+    return count;
+}
+
+// Cuts the `count` pieces to their first `limit` bytes (above 0); returns how
+// many are left, none of them empty.
+int CutPieces(SendPiece* pieces, int count, size_t limit) {
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].length >= limit) {
+            pieces[i].length = limit;
+            return i + 1;
+        }
+        limit -= pieces[i].length;
+    }
+    return count;
+}
+
+// Sends `response`, whose bytes are `whole`, in parts, the first of `part`
+// bytes (above 0), asking it for its pieces anew before each. False when a
+// send failed or the client took nothing for kSendWaitMs.
+bool SendInParts(Socket socket, const Response& response, const std::string& whole, size_t part) {
+    SendPiece pieces[3];
+    size_t sent = 0;
+    while (sent < whole.size()) {
+        int count = PiecesFrom(response, whole, sent, pieces);
+        const size_t left = whole.size() - sent;
+        const size_t asked = left < part ? left : part;
+        count = CutPieces(pieces, count, asked);
+        size_t taken = 0;
+        SendProgress progress = SendNow(socket, pieces, count, &taken);
+        if (progress == SendProgress::failed) return false;
+        const bool complete = progress == SendProgress::complete;
+        KELVORA_FUZZ_CHECK(complete ? taken == asked : taken < asked, "a %s send took %zu of %zu bytes",
+                           complete ? "complete" : "partial", taken, asked);
+        sent += taken;
+        part *= 2;
+        if (!complete) {
+            const uint8_t wanted = kSocketWritable;
+            uint8_t ready = 0;
+            if (SelectReadWrite(&socket, &wanted, 1, &ready, kSendWaitMs) <= 0) return false;
+        }
+    }
+    KELVORA_FUZZ_CHECK(PiecesFrom(response, whole, sent, pieces) == 0, "pieces left after all %zu bytes", sent);
+    return true;
+}
+
 // The program never sees SIGPIPE: the platform sends without it. Should a
 // send raise it after all, this makes it a finding with its input kept.
 void OnBrokenPipe(int) {
@@ -330,6 +413,10 @@
     // byte to a whole buffer, so requests are cut at many places.
     static const size_t kPieces[] = {1, 3, 17, 64, 500, 1500, 8192};
     const size_t piece = kPieces[size % (sizeof kPieces / sizeof kPieces[0])];
+    // The responses are cut by the input's length too: the number of choices
+    // shares no factor with that of the pieces, so each meets each.
+    const size_t firstPart = kFirstParts[size % (sizeof kFirstParts / sizeof kFirstParts[0])];
+    std::string sentBytes;  // the responses sent whole, back to back
     size_t offered = 0;  // input bytes read into the slot so far
     int32_t held = 0;    // bytes at the start of the slot buffer
     int answered = 0;    // calls of TakeRequest that returned nonzero
@@ -355,11 +442,14 @@
             ++answered;
             // The response's lead lies in the request: it goes out before the
             // request's bytes may be moved.
+            const std::string whole = WholeResponse(connection.response);
             SendPiece pieces[3];
-            int count = connection.response.Pieces(0, pieces);
+            int count = PiecesFrom(connection.response, whole, 0, pieces);
             KELVORA_FUZZ_CHECK(count > 0, "nothing to send for an answered request");
-            bool sent = SendAll(pair[0], pieces, count, 5000);
+            bool sent = firstPart == 0 ? SendAll(pair[0], pieces, count, kSendWaitMs)
+                                       : SendInParts(pair[0], connection.response, whole, firstPart);
             connection.response.Release();
+            if (sent) sentBytes += whole;
             // As the server does: a response that cannot be sent ends the
             // connection, whatever the request asked.
             if (!sent) {
@@ -384,6 +474,12 @@
     if (gone) return 0;
     close(pair[1]);
 
+    // What arrived is what was sent, wherever the responses were cut.
+    size_t same = 0;
+    while (same < received.size() && same < sentBytes.size() && received[same] == sentBytes[same]) ++same;
+    KELVORA_FUZZ_CHECK(same == received.size() && same == sentBytes.size(),
+                       "%zu bytes came of %zu sent, alike up to byte %zu", received.size(), sentBytes.size(), same);
+
     bool gotDocument = false;
     int responses = CheckResponses(received, &gotDocument);
     KELVORA_FUZZ_CHECK(responses == answered, "%d responses for %d answered requests", responses, answered);
